The scroll bar test in the UI kit looks at the vertical bar of a scroll area and at nothing else. The kit's style promises thin bars, no arrow buttons and a handle that stands out, for bars lying either way, so a horizontal bar could lose any of these unnoticed. Please cover the horizontal bar as thoroughly as the vertical one, in light and dark appearance, keeping what is checked for the vertical bar today. The area under test should show just the bar being examined, and a failure should say which appearance and direction it came from.

The scroll bar test builds a scroll area whose content is 150 by 3000 pixels inside a fixed size of 200 by 300. The content overflows downwards only, and the test then takes area->verticalScrollBar() and examines that. The horizontal bar never appears in any check, although KitStyle describes its bars without regard to direction: thin, no arrow buttons, a handle that stands out from the groove in both appearances.

This gap matters because a style usually has to treat the two directions separately. The handle's rectangle, the groove and the page areas are all computed along one axis, and it is easy to get the vertical branch right and leave the horizontal one with Fusion's arrows or with a handle in the wrong place. I expect KitStyle to handle both properly, since its header makes one promise for all bars, but its implementation still has to be checked against that by running the new cases.

The obstacle in the test is that its geometry is written for a vertical bar. Thickness is bar->width(), the handle is sampled at QPoint(bar->width() / 2, 14), the groove at bar->height() - 4, and the clicks land at bar->height() - 2 and at 1. Each of these mixes a position along the bar with the middle of its thickness. Fetching the horizontal bar without changing them would sample wrong places. Take a horizontal bar 298 pixels wide and 10 high: the handle expression gives (149, 14), which lies below the bar altogether.

So I separate the two ideas. barLength and barThickness choose width or height from the bar's own orientation, and pointOnBar turns a distance from the start of the bar into a point halfway across it. For a vertical bar 10 wide and 298 high, pointOnBar(bar, 14) gives (5, 14), exactly what the present expression gives. For the horizontal bar of 298 by 10 it gives (14, 5), which is the same place on the handle with the axes exchanged. The groove sample becomes (294, 5) in that example, and the far click lands at (296, 5).

One alternative is a second test that copies the body with the coordinates swapped. That would leave two versions of the contrast limit and the paging checks to keep in step, and a later change to one could easily miss the other. Another is a second loop nested in the appearance loop, which would push the whole body one level deeper for no gain in meaning. I prefer a short table of cases, each pairing an appearance with a Qt::Orientation, so that a single body runs for all four pairs and the two vertical ones remain among them.

The scroll area has to be turned as well. For the horizontal case the content becomes 3000 by 150 and the area 300 by 200, the exact transpose of the vertical setup. That keeps the proportion between viewport and content the same, so the handle should be about as long as before, and 14 pixels from the start should fall on it just as it does today. Choosing fresh sizes would mean working out again where the handle lies.

Transposing also keeps the other bar out of the picture. A content height of 150 still fits in an area 200 high after the frame and a thin bar have taken their share, just as a content width of 150 does now. The present test relies on this without saying so. I want it asserted, because a second visible bar would shorten the examined one and shift the sampled points, and the contrast or click failures that followed would be harder to explain than a plain statement that the wrong bar is visible.

The expectations themselves stay as strict as they are. Thickness is compared with Fusion's PM_ScrollBarExtent, the contrast must reach 2.0, a click near the far end must move by at least pageStep(), and after setValue(bar->maximum()) a click near the start must bring the value back by at least a page. These are statements about values and colours, so they need no version for each direction. The click at 1 pixel from the start is particularly useful for the horizontal bar, since that is where a left arrow button would sit.

With four runs through one body, a failure has to say which run it belongs to. The contrast message prints the two colours but neither the appearance nor a direction, and the thickness and visibility checks print no context of their own. A SCOPED_TRACE at the top of the loop gives every check below it both facts, including the assertions that leave the test early. The appearance is printed as its integer value, so a dark horizontal failure reads "appearance 1, horizontal".

One limit is the layout direction. In a right-to-left layout a horizontal bar starts at its right end, so 14 pixels from the left would be groove while the value is zero. The test sets no layout direction, and Qt's default is left-to-right, so the start of the bar is its left edge here. I leave mirrored layouts aside, because the promise at stake is that a bar is thin, has no arrows and has a visible handle, and the four cases pin that down.

@@ -30,35 +30,70 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One scroll bar to examine: the appearance of its window and the direction it scrolls in.
+struct BarCase {
+    Appearance appearance;
+    Qt::Orientation orientation;
+};
+
+// The size of a bar along the direction it scrolls in.
+int barLength(const QScrollBar* bar) {
+    return bar->orientation() == Qt::Horizontal ? bar->width() : bar->height();
+}
+
+// The size of a bar across that direction.
+int barThickness(const QScrollBar* bar) {
+    return bar->orientation() == Qt::Horizontal ? bar->height() : bar->width();
+}
+
+// The point `along` pixels from the start of the bar, halfway across it, in the bar's coordinates.
+QPoint pointOnBar(const QScrollBar* bar, int along) {
+    const int across = barThickness(bar) / 2;
+    return bar->orientation() == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
 } // namespace
 
+// The horizontal bar keeps the same promises as the vertical one, in both appearances.
 TEST(KitScrollBars, ThinWithoutArrowsAndAHandleThatStandsOut) {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    const BarCase cases[] = {
+        {Appearance::light, Qt::Vertical},
+        {Appearance::light, Qt::Horizontal},
+        {Appearance::dark, Qt::Vertical},
+        {Appearance::dark, Qt::Horizontal},
+    };
+    for (const auto& [appearance, orientation] : cases) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        SCOPED_TRACE(::testing::Message() << "appearance " << static_cast<int>(appearance)
+                                          << (horizontal ? ", horizontal" : ", vertical"));
         auto* area = new QScrollArea;
         auto* content = new QWidget;
-        content->setMinimumSize(150, 3000);
+        content->setMinimumSize(horizontal ? QSize(3000, 150) : QSize(150, 3000));
         area->setWidget(content);
-        area->setFixedSize(200, 300);
+        area->setFixedSize(horizontal ? QSize(300, 200) : QSize(200, 300));
         Window window(appearance, area);
         ASSERT_TRUE(test::waitForExposed(&window.widget));
-        QScrollBar* bar = area->verticalScrollBar();
+        QScrollBar* bar = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+        const QScrollBar* other = horizontal ? area->verticalScrollBar() : area->horizontalScrollBar();
         ASSERT_TRUE(bar->isVisible());
-        EXPECT_LT(bar->width(), fusion->pixelMetric(QStyle::PM_ScrollBarExtent));
+        // The content overflows in one direction only, so no second bar shortens this one.
+        ASSERT_FALSE(other->isVisible());
+        EXPECT_LT(barThickness(bar), fusion->pixelMetric(QStyle::PM_ScrollBarExtent));
 
-        // The handle, at the top, against the groove under it.
+        // The handle, at the start of the bar, against the groove at its far end.
         const QImage image = window.image();
-        const QPoint handle = bar->mapTo(&window.widget, QPoint(bar->width() / 2, 14));
-        const QPoint groove = bar->mapTo(&window.widget, QPoint(bar->width() / 2, bar->height() - 4));
+        const QPoint handle = bar->mapTo(&window.widget, pointOnBar(bar, 14));
+        const QPoint groove = bar->mapTo(&window.widget, pointOnBar(bar, barLength(bar) - 4));
         EXPECT_GE(contrast(image.pixelColor(handle), image.pixelColor(groove)), 2.0)
             << hex(image.pixelColor(handle)) << " on " << hex(image.pixelColor(groove));
 
         // No arrow buttons: a click at either end of the bar turns a page, never a line.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 2));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, pointOnBar(bar, barLength(bar) - 2));
         EXPECT_GE(bar->value(), bar->pageStep());
         const int bottom = bar->value();
         bar->setValue(bar->maximum());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 1));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, pointOnBar(bar, 1));
         EXPECT_LE(bar->value(), bar->maximum() - bar->pageStep());
         EXPECT_GT(bottom, bar->singleStep());
     }
